The music playlist tests follow starts, track ends, relaunches, load failures and the game's own pauses, but not the application being paused by the platform, as on minimize. That is when real time runs on while the music must not, so a playlist that skips ahead or loses its place would go unnoticed. Please cover it: a track keeps its place while the application is away and the playlist goes on afterwards, a game pause outlasts the absence, a track started meanwhile waits, and a run that ends while away continues correctly at the next launch.

The header comment of this test file lists what it follows: starts, track ends, relaunches, load failures and pauses. The pauses meant there are the game's own, where the source itself is paused. The application's pause is a different event, and neither the header nor the comment on Playing says anything about it.

The two pauses work at different levels. Engine::SetApplicationPaused tells the servers first and then the active components. The audio server suspends the voices that were playing, while what the game sees, playing state and position, is documented not to change. MusicManager overrides OnApplicationPause and keeps an appPaused flag apart from musicPaused.

That split is why the gap matters. The playlist moves on when a track has ended, and the audio server measures a track against real time. If the suspension were lost, an absence longer than the track would look like a finished track, and the playlist would start the next one and save a new number. A player would come back to different music, and the next launch would start further along the list.

The existing helpers cannot show this alone. Playing answers from the source, which still counts as playing during an application pause, so it names the track whether or not the device is silent. That is right for checking the playlist, but it says nothing about sound. I therefore want a second view, taken from the null device's channels through the fixture's Heard function.

I make that view a small OnDevice helper that returns one of three words: "absent" when no channel holds the track, "paused" when its channel is paused, and "running" otherwise. It returns text for the same reason Playing does: a failed comparison then names the actual state instead of printing false. Indexing into Heard at each check would need a size assertion beforehand, and it could not express absence as neatly.

Leaving the application also becomes a helper, LeaveApplication, because each case needs the same order: pause first, then let the time pass in one frame, then run one more frame. The second frame gives a playlist that wrongly considers the track finished another update in which to move on. ReturnToApplication is only the opposite engine call, but the name keeps the tests readable. I call the engine directly instead of sending a platform event, since the minimize handling is the engine's business and not the playlist's.

The main case plays track 0 for a second, notes the position and stays away for the full length of the clip. Take a clip of 60 seconds as an example: the clock then stands a little past 61 seconds, beyond the track's end, while the held position is 1. Correct behaviour gives Playing as "Audio/Music/0", the device as "paused", the time still 1 and the stored record as UserRecord(1). A playlist that counted the absence would give "Audio/Music/1" and UserRecord(2), and under the present lines nothing would object.

After the return I check the position again before any frame runs, so a restart from the beginning fails the comparison. Then one ordinary frame passes and the track must still be 0, which catches a jump made on the first update after the absence. Finally PlayToTheEnd moves on to track 1. It counts from the current position, so it also works for a track that was held, and this step proves that the playlist is not left stuck by the pause.

The second case combines both pauses. The game pauses first, half a second of frames lets the fade finish, and then the application leaves and returns. The server is documented to keep a voice paused by the game paused through an application pause and resume, so Playing must answer "nothing" and the channel must still read "paused". Only Unpause brings the track back, at the held position and up to the 0.6 volume. Without this case, a resume that woke every voice would start music behind an open pause menu.

The third case starts track 2 while the application is away. The playlist accepts it at once, so Playing gives "Audio/Music/2" and the record becomes UserRecord(3), but no channel may hold either track 0 or track 2 yet. A further second passes and the position must still be 0. After the return and one more second the channel runs and the time is about 1, which shows that the track begins at its start and not somewhere inside.

In that third case I check the device after a frame rather than immediately after the return. What matters to the player is that the track is heard and has lost nothing from its beginning. The position check with a tolerance of 0.01 pins that down, without prescribing whether a waiting voice reaches the device inside the resume call or in the following frame.

The last case is the common end of a run on a phone: the application goes to the background and never comes back. I leave for three lengths of the track, which would be enough to carry a wrong playlist onwards, and expect the stored record to stay UserRecord(1). The relaunch must then start track 1 and store UserRecord(2). It must also be running on the device, so the absence of the old run does not carry over into the new one.

I leave out an application pause in the middle of a volume fade. The fade is a tween on scaled time, and how much time the engine hands out while the application is paused would still have to be checked. An expectation for the volume at that moment would probably record an accident rather than a rule. I also do not assert on appPaused, since the visible outcome is what counts and the flag is only a means to it.

Two comments need care. The header now separates the game's pauses from the application's, and it says that Playing and StoredUserData show the game's side while OnDevice shows what is really heard. The comment on Playing gains a sentence about the application pause, because a reader who knows that a paused source gives "nothing" would otherwise expect the same there. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Follows the music playlist of four tracks, 0 to 3, through starts, track ends, relaunches, load
- * failures and pauses. StartMusic runs Init, which begins at the track in GameSession::userData
- * and stores the number of the one to play next; PlayToTheEnd then makes the manager move on.
- * Because the saved number is read back at a launch, tests that plant one in the store must
- * relaunch before they start the music. Playing and StoredUserData show the two sides, what sounds
- * now and what is saved.
+ * failures, the game's pauses and the application's. StartMusic runs Init, which begins at the
+ * track in GameSession::userData and stores the number of the one to play next; PlayToTheEnd then
+ * makes the manager move on. Because the saved number is read back at a launch, tests that plant
+ * one in the store must relaunch before they start the music. Playing and StoredUserData show the
+ * game's two sides, what plays now and what is saved; OnDevice shows whether it is really heard,
+ * which differs while the application is paused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
         return *manager;
     }
 
-    // A paused source also gives "nothing", since only a playing one is reported.
+    // A paused source also gives "nothing", since only a playing one is reported. An application
+    // pause does not show here: the source still counts as playing, so its track is still named.
     static std::string Playing(const MusicManager& manager) {
         const rt::AudioSource* source = manager.audioSource.get();
         if (!source || !source->isPlaying() || !source->clip()) return "nothing";
@@ -50,6 +52,22 @@
     void PlayToTheEnd(const MusicManager& manager) {
         Frame(manager.audioSource->clip()->length() - manager.audioSource->time() + 0.01);
     }
+
+    // What the device does with the track: "running", "paused", or "absent" with no channel for it.
+    std::string OnDevice(const std::string& path) {
+        const auto channels = Heard(path);
+        if (channels.empty()) return "absent";
+        return channels.front().paused ? "paused" : "running";
+    }
+
+    // The application is paused, as on minimize, and the seconds pass meanwhile. The second frame
+    // gives a playlist that took the track for finished the chance to move on.
+    void LeaveApplication(double seconds) {
+        engine->SetApplicationPaused(true);
+        Frame(seconds);
+        Frame();
+    }
+    void ReturnToApplication() { engine->SetApplicationPaused(false); }
 
     // A music folder of its own, ahead of the shipped one: the short fixture track under the given
     // positions, and a file that is no sound under the damaged ones.
@@ -93,6 +111,19 @@
     EXPECT_THAT(saved, ::testing::ElementsAre(UserRecord(3), UserRecord(0), UserRecord(1), UserRecord(2)));
 }
 
+TEST_F(MusicManagerTest, RunThatEndsWhileTheApplicationIsAwayContinuesWithTheNextTrack) {
+    MusicManager& first = StartMusic();
+    // Long enough for several tracks, none of which may count as started.
+    LeaveApplication(first.audioSource->clip()->length() * 3);
+    EXPECT_EQ(StoredUserData(), UserRecord(1));
+
+    Relaunch();
+    MusicManager& second = StartMusic();
+    EXPECT_EQ(Playing(second), "Audio/Music/1");
+    EXPECT_EQ(OnDevice("Audio/Music/1"), "running");
+    EXPECT_EQ(StoredUserData(), UserRecord(2));
+}
+
 TEST_F(MusicManagerTest, SavedTrackOutsideThePlaylistStartsAtTrackZero) {
     // With tracks 0 to 3, 4 is the first number past the end and -1 the first below the start.
     for (int saved : {4, -1, 1000}) {
@@ -118,6 +149,25 @@
     // The refused number must leave the track that Init started playing.
     manager.Play(7);
     EXPECT_EQ(Playing(manager), "Audio/Music/0");
+}
+
+TEST_F(MusicManagerTest, TrackStartedWhileTheApplicationIsAwayWaitsForTheReturn) {
+    MusicManager& manager = StartMusic();
+    LeaveApplication(1);
+    manager.Play(2);
+    // The playlist has moved on, but neither track may be heard yet.
+    EXPECT_EQ(Playing(manager), "Audio/Music/2");
+    EXPECT_EQ(StoredUserData(), UserRecord(3));
+    EXPECT_EQ(OnDevice("Audio/Music/0"), "absent");
+    EXPECT_EQ(OnDevice("Audio/Music/2"), "absent");
+    Frame(1);
+    EXPECT_FLOAT_EQ(manager.audioSource->time(), 0);
+
+    ReturnToApplication();
+    Frame(1);
+    EXPECT_EQ(OnDevice("Audio/Music/2"), "running");
+    // Only the second after the return counts.
+    EXPECT_NEAR(manager.audioSource->time(), 1, 0.01);
 }
 
 TEST_F(MusicManagerTest, TracksThatCannotLoadAreSkippedAndAnUnchangedNextTrackIsNotSavedAgain) {
@@ -216,6 +266,51 @@
     EXPECT_FLOAT_EQ(manager.audioSource->volume(), 0.6f);
 }
 
+TEST_F(MusicManagerTest, ApplicationPauseHoldsTheTrackInItsPlaceAndThePlaylistGoesOnAfterwards) {
+    MusicManager& manager = StartMusic();
+    const rt::AudioSource& source = *manager.audioSource;
+    Frame(1);
+    EXPECT_EQ(OnDevice("Audio/Music/0"), "running");
+    const float held = source.time();
+
+    // With the second already played, this goes past the end of the track.
+    LeaveApplication(source.clip()->length());
+    EXPECT_EQ(Playing(manager), "Audio/Music/0");
+    EXPECT_EQ(OnDevice("Audio/Music/0"), "paused");
+    EXPECT_FLOAT_EQ(source.time(), held);
+    EXPECT_EQ(StoredUserData(), UserRecord(1));
+
+    ReturnToApplication();
+    EXPECT_EQ(OnDevice("Audio/Music/0"), "running");
+    EXPECT_FLOAT_EQ(source.time(), held);
+    Frame();
+    EXPECT_EQ(Playing(manager), "Audio/Music/0");
+    PlayToTheEnd(manager);
+    EXPECT_EQ(Playing(manager), "Audio/Music/1");
+    EXPECT_EQ(StoredUserData(), UserRecord(2));
+}
+
+TEST_F(MusicManagerTest, MusicPausedByTheGameStaysPausedWhenTheApplicationReturns) {
+    MusicManager& manager = StartMusic();
+    manager.Pause();
+    // Past the end of the fade, so the source itself is paused before the application is.
+    Frames(0.5);
+    const float held = manager.audioSource->time();
+    LeaveApplication(1);
+    ReturnToApplication();
+    Frame();
+    EXPECT_TRUE(manager.musicPaused);
+    EXPECT_EQ(Playing(manager), "nothing");
+    EXPECT_EQ(OnDevice("Audio/Music/0"), "paused");
+
+    manager.Unpause();
+    EXPECT_FLOAT_EQ(manager.audioSource->time(), held);
+    Frames(0.5);
+    EXPECT_EQ(Playing(manager), "Audio/Music/0");
+    EXPECT_EQ(OnDevice("Audio/Music/0"), "running");
+    EXPECT_FLOAT_EQ(manager.audioSource->volume(), 0.6f);
+}
+
 TEST_F(MusicManagerTest, MusicIsRoutedThroughTheMusicMixerTheSettingsSwitch) {
     StartMusic();
     ASSERT_EQ(Heard("Audio/Music/0").size(), 1u);
